The title screen can be worked only by touch: a player at a keyboard cannot press play, more-fun or the title. Space should mark play first, then more-fun, then the title, and then come round to play. The marked button should keep sparkling so the player sees where they are. Enter should do what a tap on the marked button does, and do nothing when no button is marked. A touch the menu accepts should clear the mark. Keys should be refused whenever touches are, and should not count before the menu has finished fading in. Taps should behave as they do now.

The menu reacts to its buttons in `onTouchBegan`. It reads the stored `isAdShowing` flag into `busy_`, gives up when the scene touch gate is closed or the flag is set, sparkles at the touched point, and then tests that point against `moreFun_`, `playBtn_` and `title_`. What more-fun and the title do is written inline behind those hit tests, so it can be reached only with a point on the screen. A key has no such point.

The engine already has what a keyboard needs. `EventListenerKeyboard` carries an `onKeyReleased` call-back, and `KeyCode` names `Enter` and `Space` but no arrow keys. With two usable keys, the natural scheme is for Space to walk through the buttons and for Enter to press the current one. Back and backspace belong to the promotion panel, so the new listener returns at once for any code other than Space and Enter.

The tempting shortcut is to build a `Touch` at the button's position and pass it to `onTouchBegan`. I decide against it. Whether that point counts as a hit would depend on `touchHits`, and more-fun deliberately does not end the touch, so a point inside both boxes also presses play. Enter on more-fun could then leave the menu. A key press knows exactly which button it means, so it should not go through geometry.

Instead I give the button actions names. `openStorePage` stops the effects, plays the selection sound and opens the store link, in the order the tap uses today. `welcomeAgain` takes over the title's behaviour, including its check of the ready flag. Play already has `leaveForSelection`. The touch handler and the key listener call the same three functions, so the two kinds of press cannot drift apart.

The first two are file-local functions, because new members would mean changing the class declaration. `playEffect` and `stopAllEffect` are public, so a `MainMenu` pointer is enough for them. `welcomeAgain` also receives a pointer to `titleReady_`, which its last call-back writes after `kTitleGuard`. Both `CallFunc` objects are still created with the menu as holder, so the menu stays alive until that write has run or been stopped.

The player has to see which button Enter would press. I reuse `clickSparkle_`: Space sets it off on the button at once, and a schedule under `kMarkKey` repeats it every 1.2 seconds. Each repeat asks for the button's position again, because the buttons probably move while the intro runs. Tinting or scaling the button would be the alternative, but its timelines may write those same properties and undo the mark.

The schedule also serves as the record of whether anything is marked. The listener's own `chosen` value only says which button it was, and it counts only while `isScheduled(kMarkKey)` is true. This lets `onTouchBegan` clear the mark with a single `unschedule`, without sharing the keyboard's state. The next Space then finds no schedule and begins at play, so Enter never presses a button the player marked before switching to touch.

Take a fresh menu with the gate open, where the player releases Enter. Under the present lines nothing happens, since this layer has no key listener. Under the new lines nothing happens either, because no button is marked. I want that on purpose: an Enter whose press belonged to whatever was on screen before must not start the game. If the player now releases Space, Space and Enter, the present lines still do nothing. The new ones mark play, move the mark to more-fun and open the store page with the selection sound.

For the title, suppose it is marked and `titleReady_` is true, and the player releases Enter twice, 0.4 seconds apart. The first release plays `welcome.mp3`, starts the click animation and sets the flag to false. The second only sparkles, because `kTitleGuard` is 1 second and 0.4 seconds have passed. Two taps at the same spacing give the same result today, and they still do afterwards, since the check has simply moved inside `welcomeAgain`.

Where the listener is registered matters. The dispatcher promises that touches reach no one while the director runs a transition, but it says nothing of the kind about keys. A listener made in `init` could therefore take Enter while the menu is still fading in, and `leaveForSelection` would ask for a second scene change in the middle of the first. Registering it in `onEnterTransitionDidFinish` avoids that without another flag.

Keys pass the same test as touches: `isSceneTouchEnable()` must be true and `isAdShowing` must be false. I put the flag's read into `adShowing`, which the touch handler, the key listener and the repeating sparkle all call. The listener does not write `busy_`, because that member is documented as what the touch handler last saw. While a panel is up the sparkle stays quiet but the mark survives, so it shows again once the panel has closed. The comment in `onEnter` about a leftover true flag has to mention keys as well.

I act on the release rather than the press. The panel already answers the back key that way, and a key held down then counts once, even if the host repeats its press events. When Enter presses play, `removeAllEventListeners` runs inside the listener's own call-back. The dispatcher documents that removals inside a handler take effect after the current event, and the tap on play relies on the same rule.

Leaving needs one more step. `stopAllActions` ends actions, but schedules are kept separately and the old scene goes on running during the fade. Without an `unschedule` in `leaveForSelection`, the marked button would go on sparkling while the screen turns black. The call sits right after the listeners are removed and is just as right for a tap on play, where the mark has already gone. I expect unscheduling a key that is not scheduled to be harmless, and that is worth confirming in the scheduler.

Tests should cover the walk through the three buttons and back to play, Enter with nothing marked, and Enter on each button compared with a tap on it. They should also send Space while `isAdShowing` is true and check that nothing is marked, then mark more-fun, touch an empty spot and check that the next Space and Enter start play. One more should send Space and Enter during the fade-in and check that no scene change follows. The existing touch tests should pass as they are, because the order of sounds, link and scene change for a tap stays the same.

@@ -2,9 +2,10 @@
  * Runs the title screen from loading to leaving. init loads the scene file, finds the buttons and
  * attaches their timelines; onEnter puts the loaded nodes and particles on the layer and resets
  * the stored ad flags; onEnterTransitionDidFinish starts the loops and the button intro.
- * onTouchBegan takes the taps, and a hit on play runs leaveForSelection, which shuts off input
- * before it changes the scene. titleReady_ holds back title taps until the intro ends, and the
- * stored isAdShowing flag closes the menu to touches while it is set.
+ * onTouchBegan takes the taps; a keyboard listener made after the transition lets Space mark a
+ * button and Enter press the marked one. Play, pressed either way, runs leaveForSelection, which
+ * shuts off input before it changes the scene. titleReady_ holds back title presses until the
+ * intro ends, and the stored isAdShowing flag closes the menu to touches and keys while it is set.
  */
 #include "scenes/BlackBand.h"
 #include "scenes/MainMenu.h"
@@ -13,6 +14,7 @@
 #include "bridge/SendMessageWithParams.h"
 #include "engine/actions/Actions.h"
 #include "engine/events/EventDispatcher.h"
+#include "engine/events/Events.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/TextureCache.h"
@@ -31,13 +33,67 @@
 namespace {
 constexpr const char* kMenuFile = "mainMenu.csb";
 constexpr const char* kSelectionSound = "sounds/selection.mp3";
-constexpr double kTitleGuard = 1; // seconds after a title tap before the next one sounds
+constexpr double kTitleGuard = 1; // seconds after a title press before the next one sounds
+constexpr const char* kMarkKey = "markedButton"; // the schedule that runs while a button is marked
+constexpr float kMarkInterval = 1.2f; // seconds between two sparkles on the marked button
+
+// The buttons that the keyboard can mark.
+enum class Choice { Play, MoreFun, Title };
 
 SettingsStore& store() {
     return SettingsStore::instance();
 }
 EventDispatcher& dispatcher() {
     return Director::instance().getEventDispatcher();
+}
+
+// Read afresh from the store, so a change of the flag is noticed at the next touch or key.
+bool adShowing() {
+    return store().getBool(keys::isAdShowing, false);
+}
+
+// The order in which Space walks the buttons; after the title it comes round to play.
+Choice choiceAfter(Choice choice) {
+    switch (choice) {
+    case Choice::Play: return Choice::MoreFun;
+    case Choice::MoreFun: return Choice::Title;
+    case Choice::Title: break;
+    }
+    return Choice::Play;
+}
+
+// Where the button stands at this moment, in world space.
+Vec2 worldPositionOf(const Node* button) {
+    return button->getParent()->convertToWorldSpace(button->getPosition());
+}
+
+// The sparkle is a child of the layer, so the world point has to be turned into the layer's
+// space, which differs when the layer is scaled or moved.
+void sparkleAt(const Node* layer, ParticleSystem* sparkle, const Vec2& world) {
+    sparkle->setPosition(layer->convertToNodeSpace(world));
+    sparkle->resetSystem();
+}
+
+// What more-fun does, tapped or pressed with Enter.
+void openStorePage(MainMenu* menu) {
+    menu->stopAllEffect();
+    menu->playEffect(kSelectionSound);
+    UrlOpener::instance().open(MainMenu::kStoreLink);
+}
+
+// What the title does, tapped or pressed with Enter. ready points to the menu's titleReady_; the
+// call-backs hold the menu, so the flag is still there when they write it.
+void welcomeAgain(MainMenu* menu, Node* title, Timeline* timeline, bool* ready) {
+    if (!*ready) return;
+    // Closed first, so further presses within the next second do not restart the welcome; the
+    // sequence opens it again once kTitleGuard has passed.
+    *ready = false;
+    menu->playEffect("welcome.mp3");
+    title->runAction(Sequence::create({
+        CallFunc::create(menu, [timeline] { timeline->play("click", false); }),
+        DelayTime::create(kTitleGuard),
+        CallFunc::create(menu, [ready] { *ready = true; }),
+    }));
 }
 } // namespace
 
@@ -126,8 +182,8 @@
 
     store().setBool(keys::bannerAllowed, true);
     promotion_ = mainAd::createmainAd(nullptr, this);
-    // onTouchBegan reads this flag on each touch, so a true left in the settings would keep the
-    // menu from answering.
+    // The menu reads this flag on each touch and key, so a true left in the settings would keep
+    // it from answering.
     store().setBool(keys::isAdShowing, false);
     store().setBool(keys::isOnMain, true);
     // The menu shows without the banner and unsqueezed until play is pressed.
@@ -170,40 +226,65 @@
 
     roamForever(leftTrail_, kRoamFromLeft, this);
     roamForever(rightTrail_, kRoamFromRight, this);
+
+    // Made here and not in init: the dispatcher promises to hold back touches during a
+    // transition, not keys, and play must not change the scene while the menu still fades in.
+    auto* keyboard = EventListenerKeyboard::create();
+    // On the release, as the panel does with the back key, so a key held down counts once.
+    keyboard->onKeyReleased = [this, chosen = Choice::Play](KeyCode code, Event*) mutable {
+        if (code != KeyCode::Space && code != KeyCode::Enter) return;
+        // The same gate as for touches.
+        if (!isSceneTouchEnable() || adShowing()) return;
+
+        // chosen counts only while the schedule runs; a touch ends it, and the walk starts over.
+        const bool marked = isScheduled(kMarkKey);
+        if (code == KeyCode::Space)
+            chosen = marked ? choiceAfter(chosen) : Choice::Play;
+        else if (!marked)
+            return;
+
+        const Node* button = chosen == Choice::Play      ? playBtn_
+                             : chosen == Choice::MoreFun ? moreFun_
+                                                         : title_;
+        sparkleAt(this, clickSparkle_.get(), worldPositionOf(button));
+
+        if (code == KeyCode::Space) {
+            // Taken off first, so that the schedule begins anew with this button.
+            unschedule(kMarkKey);
+            schedule(
+                [this, button](float) {
+                    // Quiet while a panel is up; the mark itself stays.
+                    if (!isSceneTouchEnable() || adShowing()) return;
+                    sparkleAt(this, clickSparkle_.get(), worldPositionOf(button));
+                },
+                kMarkInterval, kMarkKey);
+            return;
+        }
+        switch (chosen) {
+        case Choice::Play: leaveForSelection(); break;
+        case Choice::MoreFun: openStorePage(this); break;
+        case Choice::Title: welcomeAgain(this, title_, titleTimeline_, &titleReady_); break;
+        }
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(keyboard, this);
 }
 
 bool MainMenu::onTouchBegan(Touch* touch, Event*) {
-    // Read afresh from the store, so a change of the flag is noticed at the next touch.
-    busy_ = store().getBool(keys::isAdShowing, false);
+    busy_ = adShowing();
     if (!isSceneTouchEnable() || busy_) return false;
 
     const Vec2 world = touch->getLocation();
-    // The sparkle is a child of the layer, so the world point has to be turned into the layer's
-    // space, which differs when the layer is scaled or moved.
-    clickSparkle_->setPosition(convertToNodeSpace(world));
-    clickSparkle_->resetSystem();
+    // The finger takes over from the keyboard: the mark goes, and the next Space begins at play.
+    unschedule(kMarkKey);
+    sparkleAt(this, clickSparkle_.get(), world);
 
     // More-fun does not end the touch: a point in both boxes also presses play.
-    if (touchHits(moreFun_, world)) {
-        stopAllEffect();
-        playEffect(kSelectionSound);
-        UrlOpener::instance().open(kStoreLink);
-    }
+    if (touchHits(moreFun_, world)) openStorePage(this);
     if (touchHits(playBtn_, world)) {
         leaveForSelection();
         return true;
     }
-    if (titleReady_ && touchHits(title_, world)) {
-        // Closed first, so further taps within the next second do not restart the welcome; the
-        // sequence opens it again once kTitleGuard has passed.
-        titleReady_ = false;
-        playEffect("welcome.mp3");
-        title_->runAction(Sequence::create({
-            CallFunc::create(this, [this] { titleTimeline_->play("click", false); }),
-            DelayTime::create(kTitleGuard),
-            CallFunc::create(this, [this] { titleReady_ = true; }),
-        }));
-    }
+    if (touchHits(title_, world)) welcomeAgain(this, title_, titleTimeline_, &titleReady_);
     // Claimed also when it hit no button; with swallowing on, the touch does not go on to
     // listeners behind the menu.
     return true;
@@ -219,6 +300,8 @@
     store().setBool(keys::firstLoad, false);
     // Nothing may reach the menu (or its panel) during the fade.
     dispatcher().removeAllEventListeners();
+    // A schedule and not an action, so stopAllActions below would leave the mark sparkling.
+    unschedule(kMarkKey);
     // Ends the intro sequence if it is still running, so neither the welcome line nor the
     // titleReady_ change comes during the fade.
     stopAllActions();
